When the desktop portal leaves the session bus, the program's global shortcuts end and do not come back when a portal returns. The program should ask for its keys again once a portal is back or has been replaced, so that users need not restart it.

The constructor of `PortalSession` watches `portalService` with `WatchForUnregistration`. When the name loses its owner, the handler clears `session_` and fails the keys with `desktopEndedShortcuts()`. The watcher does not report a new owner, so nothing here reacts when a portal appears again, for example after an update of the portal. A portal that takes the name directly from another one is not an unregistration either, so that case passes unnoticed and `session_` keeps the handle of a session that the new portal probably does not know.

I want one handler on `serviceOwnerChanged`, because it covers loss, return and direct replacement. Calling the portal as soon as it disappears would be the other way, but the bus can start an activatable service for such a call, and a portal that crashes on our request could then be started over and over. Waiting for a new owner avoids that. A loss sets `state_` to `State::Failed`, and a new owner leads to `restart()` when that state is found. `registered_` and `registryRefusal_` must be reset too, since a new portal process has not been told the app id and an old refusal says nothing about it. The comment on `registered_` has to say so.

The delicate case is the first start. If the portal is not running yet, our own first request can start it, and the owner then changes from empty to, say, `:1.20` while `state_` is `Creating`. The handler must return early there, or it would ask twice. A start that is still `Scheduled` when the portal leaves should stay scheduled. If the keys failed for another reason, such as a refusal by the user, a new portal is asked again as well; I accept that, because a portal restart is rare and the new one may answer differently.

Take bound keys and an owner that goes from `:1.20` to empty and later from empty to `:1.57`. Today the first change fails the keys and the second has no effect. With the new handler the first change still fails them with the same text, and the second calls `restart()`. For a direct change from `:1.20` to `:1.57`, both steps happen in one call. A test with a fake portal on a private bus should pin down both sequences, check that the app id is sent again, and check that a portal started by the first request gets a single `CreateSession`.

@@ -200,11 +200,11 @@
                          this, slot.constData());
         }
         auto* watcher = new QDBusServiceWatcher(portalService, bus_,
-                                                QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            session_.clear();
-            failAll(desktopEndedShortcuts());
-        });
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    onPortalOwnerChanged(oldOwner, newOwner);
+                });
     }
 
     ~PortalSession() override { closeSession(); }
@@ -406,6 +406,22 @@
         apply(shortcuts);
     }
 
+    // The portal left the bus, came back or was replaced: a new one is asked for the keys again.
+    void onPortalOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (oldOwner.isEmpty() && state_ != State::Failed)
+            return; // started by the program's own request, which is under way
+        registered_ = false;
+        registryRefusal_.clear();
+        if (!oldOwner.isEmpty()) {
+            session_.clear();
+            if (state_ != State::Scheduled) // a start still to come asks the next portal
+                state_ = State::Failed;
+            failAll(desktopEndedShortcuts());
+        }
+        if (!newOwner.isEmpty() && state_ == State::Failed)
+            restart();
+    }
+
     void onAskingUser() {
         if (state_ == State::Binding)
             failAll(desktopAsksUserForShortcuts());
@@ -515,7 +531,7 @@
     State state_ = State::Idle;
     bool restartWanted_ = false;
     QString session_;
-    bool registered_ = false; // the app id is told once per connection, before all else
+    bool registered_ = false; // the app id is told once to each portal, before all else
     QString registryRefusal_; // the portal's reason when it did not take the app id
     QTimer askingTimer_;
 };
